Slide hints go wrong when a level's solution slides the same platform more than once. The second slide is measured from where the platform stood when the scene began, not from where the earlier slide leaves it. The hint can therefore pick the wrong platform, start the finger away from the platform, and expect a resting place that the solution never reaches. The player can then follow the solution exactly without the slide being recognised. Each slide should be chosen, drawn and judged from where the earlier slides leave the platform. Platforms slid only once must behave as they do today.

The hint keeps one `start` per platform, the place where it stood when the scene began, and uses that value for every slide in the solution. `Start()` compares each press point with it to decide which platform a slide presses, `SlideTarget()` adds the slide's displacement to it, and `Draw()` subtracts it from the press point to get the finger's grip. All three are right as long as a platform is slid once. When a later slide presses a platform that an earlier one has already moved, `start` is out of date in all three places.

`SlideTarget()` shows it most clearly. Take a platform at x 1.0 and a first drag from 1.2 to 3.2: the result is 3.0, which is right. Let a second slide drag the same platform from 3.2 to 2.2. The present expression gives 1.0 + 2.2 - 3.2, which is 0.0, although the solution leaves the platform at 2.0.

That error matters because a slide counts as made when the platform rests near its target, within `slideTolerance`, which is 0.35 world units. A player who copies the second slide leaves the platform at 2.0, two units from the expected 0.0, so the slide is not recognised. The opposite error is possible too. With two successive slides of +2.0 each, both targets come out as 3.0, so the second slide looks finished while the platform still rests where the first one left it.

The finger suffers in the same example. The grip is the press point minus `start`, so for the second slide it is 3.2 - 1.0, or 2.2. `Draw()` adds that to the platform's current position, so with the platform at 3.0 the finger begins at 5.2, well away from the press point. Measured from 3.0, the grip is 0.2 and the finger begins at 3.2, exactly where the solution presses.

The choice of platform in `Start()` can fail before any of this. Suppose one platform starts at (-2, 0) and another at (2, 1), and the first slide takes the former to (1, 0). A second press at (1, 0) is 3.0 away from the first platform's `start` but only about 1.41 from the second platform's, so the slide is tied to the wrong one. Compared with the place where the first slide leaves the platform, the distance is 0 and the right platform wins.

All three places need the same quantity: where a given platform stands when a given action comes. I put it in one file-local function, `StandsBefore`, which begins at `start` and adds the displacement of each earlier slide tied to that platform. `slidePlatform` already holds one entry per action, with -1 for throws and for slides without a platform, so a comparison with the platform's index skips whatever does not move it. `Start()` appends to that list in action order, so its size is the index of the current action and the entries for all earlier actions already exist.

One alternative is to overwrite a platform's `start` as its slides are assigned. That would leave the place after the last slide in `start`, and then the first slide's target and grip would be wrong. Another is to use the platform's live position as the base, but then the target would move along with the player's own drags. The solution's drags give a fixed answer for each action, whatever the player has done so far. Storing a place per action would also work, but it needs another member, while recomputing it means a short walk over a list that is probably only a few actions long.

For a platform without an earlier slide, the walk adds nothing and `StandsBefore` returns `start` unchanged. The target, the grip and the comparison in `Start()` then use the same values as today. An action without a platform still gets a zero base in `SlideTarget()`, because the function is asked only when the index is not negative. `Draw()` computes the grip only inside the branch where a platform exists, so its index is valid there.

The sum takes the solution's drags at face value, as the single displacement in `SlideTarget()` already does. If a drag ends with the platform stopped by a wall, the expected place is off by the overshoot, and a later slide of that platform inherits the difference. Whether any level does this still has to be checked against the level data. The comment above `SlideTarget()` speaks of the platform's starting place, so it has to be reworded along with the calculation.

A test should build a solution with two slides of one platform and pin `SlideTarget()` at 3.0 and then 2.0 for the numbers above. It should also check that the second slide is marked done when the platform is let go at 2.0, and not while it still rests at 3.0. A second scene with the platforms at (-2, 0) and (2, 1) should check that `PlatformOf()` returns the same platform for both slides. A single slide belongs in the test as well, with its target still at 3.0.

@@ -3,7 +3,9 @@
  * Start() ties each slide to a platform, LateUpdate() watches presses and the ball, and Track()
  * uses what was watched to mark the next action done. A throw that misses is reopened so it can be
  * hinted again. Draw() builds the finger, plus an outline around a platform or aiming dots for a
- * throw.
+ * throw. One platform may be slid several times, so each slide is chosen, drawn and judged from
+ * where the slides before it in the solution leave the platform, not from where it stood when the
+ * scene began.
  */
 #include "levels/hints/MaskBoxHint.h"
 
@@ -25,6 +27,24 @@
 namespace mz {
 namespace {
 
+// Where a platform stands when action `index` of the solution comes (world units): `start`, its
+// place when the scene began, moved by each earlier slide that presses it. The solution's own
+// drags are summed and not the player's, so the result stays the same while the level is played.
+// From x 1.0 an earlier drag from 1.2 to 3.2 gives 3.0; without an earlier slide the result is
+// `start` itself.
+// Only the entries of `slidePlatform` before `index` are read, so Start() can ask while it is
+// still filling the list.
+Vec2 StandsBefore(const std::vector<HintAction>& actions, const std::vector<int>& slidePlatform, int index, int platform, Vec2 start) {
+    Vec2 place = start;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        // Throws and slides without a platform carry -1 and move nothing.
+        if (slidePlatform[k] != platform) continue;
+        place += SolutionActions::ToWorld(actions[k].to) - SolutionActions::ToWorld(actions[k].from);
+    }
+    return place;
+}
+
 } // namespace
 
 void MaskBoxHint::Start() {
@@ -35,17 +55,22 @@
         if (o->GetComponent<MovingAnchor>()) clockedThrows = true;
     for (GameObject* o : Engine::Get().Objects())
         if (auto* p = o->GetComponent<EP2DragHorizontal>()) platforms.push_back({p, o->transform.Position()});
-    // Each slide presses the platform nearest to its press point.
+    // Each slide presses the platform nearest to its press point. The distance is taken to where
+    // the slides before it leave the platform: one slid already is pressed at its new place.
     for (const HintAction& a : actions) {
+        // One entry is added per action, so the size so far is the index of this one.
+        const int index = static_cast<int>(slidePlatform.size());
         int found = -1;
         if (a.kind == HintAction::Kind::Slide) {
             const Vec2 at = SolutionActions::ToWorld(a.from);
             float best = 1e9f;
             for (std::size_t i = 0; i < platforms.size(); ++i) {
-                const float d = Vec2::Distance(at, platforms[i].start);
+                const int candidate = static_cast<int>(i);
+                const Vec2 stands = StandsBefore(actions, slidePlatform, index, candidate, platforms[i].start);
+                const float d = Vec2::Distance(at, stands);
                 if (d < best) {
                     best = d;
-                    found = static_cast<int>(i);
+                    found = candidate;
                 }
             }
         }
@@ -135,13 +160,16 @@
     if (Vec2::Distance(platform->transform().Position(), SlideTarget(next)) <= slideTolerance) MarkDone(w.pressedAt);
 }
 
-// Applies the solution's displacement to the platform's starting place, so the grip point drops
-// out: start x 1.0 with a drag from 1.2 to 3.2 gives 3.0.
+// Applies the solution's displacement to where the platform stands when this slide comes, so the
+// grip point drops out: start x 1.0 with a drag from 1.2 to 3.2 gives 3.0, and a second slide of
+// the same platform from 3.2 to 2.2 then gives 2.0.
 Vec2 MaskBoxHint::SlideTarget(int index) const {
     const HintAction& a = actions[static_cast<std::size_t>(index)];
     const int p = slidePlatform[static_cast<std::size_t>(index)];
-    const Vec2 start = p < 0 ? Vec2{} : platforms[static_cast<std::size_t>(p)].start;
-    return start + SolutionActions::ToWorld(a.to) - SolutionActions::ToWorld(a.from);
+    // Without a platform the base stays at zero.
+    Vec2 before{};
+    if (p >= 0) before = StandsBefore(actions, slidePlatform, index, p, platforms[static_cast<std::size_t>(p)].start);
+    return before + SolutionActions::ToWorld(a.to) - SolutionActions::ToWorld(a.from);
 }
 
 HintGlide* MaskBoxHint::Draw(const DrawOrder& order) {
@@ -158,7 +186,11 @@
         if (platform) {
             // The finger takes the platform where it stands now, at the solution's grip, to
             // where the solution leaves it.
-            const Vec2 grip = from - platforms[static_cast<std::size_t>(slidePlatform[static_cast<std::size_t>(index)])].start;
+            // The solution presses the platform where the slides before this one leave it, so the
+            // grip is measured from there.
+            const int p = slidePlatform[static_cast<std::size_t>(index)];
+            const Vec2 before = StandsBefore(actions, slidePlatform, index, p, platforms[static_cast<std::size_t>(p)].start);
+            const Vec2 grip = from - before;
             // The same grip offset is added at both ends, so the finger stays on one spot of the
             // platform even if the player has already moved it.
             from = platform->transform().Position() + grip;
